ConsoleLine always fills the whole width of a line with text. A real firmware console mostly prints short lines and leaves the rest of the row black, so the scroll benchmarks only measure the densest case, and there is no way to ask for another.

I want to set how much of each line carries text through the environment variable BENCH_TEXT_FILL, a whole percentage from 1 to 100. Without the variable the pixels must stay as they are today, so that earlier figures remain comparable. Any other value must stop with a clear error.

ConsoleLine asks Text for width / kFontWidth characters, so every character cell that fits in the line gets one. The only columns left black on purpose are those beyond the last whole character, 6 of them at a width of 1366. Since the two parities use different seeds, scrolling a screen of such lines by one line changes pixels across nearly the whole row.

That is a useful worst case, but it is an unusual screen. Boot messages tend to end well before the right edge, and the black area after them does not change when the screen scrolls. A Blt that treats unchanged pixels differently from changed ones probably behaves differently there, and with a fixed fill nobody can measure that without changing the code.

The setting has to reach this code without disturbing its callers. The linear and planar scroll benchmarks each build a pair of lines with ConsoleLine(kWidth, 0, ...) and ConsoleLine(kWidth, 1, ...), and they keep the pair in a static. An extra parameter would change the declared interface and oblige both benchmarks to find a value for it. An environment variable applies to both alike and leaves the signature alone. Because the pair is static, the value counts for the whole run, which suits a setting of this kind.

I shorten the text rather than pad it with spaces. The pixel buffer starts out black and the drawing loop runs over text.size(), so cells without a character simply stay black, whatever the font holds for a space. Text also keeps its rule: the seed depends on parity alone, and words are added until the length is reached before the excess is cut. A shorter line is therefore the beginning of the full line, and two fills differ only in where the text stops.

At a width of 1920 the present code draws 240 characters. With BENCH_TEXT_FILL at 25 the new code draws the first 60 of them, which cover 480 columns, and the remaining 1440 columns are black. At a width of 1366 and a fill of 50, the 170 characters become 85, so 680 columns carry text and 686 stay black. With the variable unset the percentage is 100, the count comes out at 240 and 170 again, and the pixels are identical to today's.

Rounding needs care for narrow lines. A width of 80 holds 10 characters, and 1 percent of that would round down to none, leaving both parities blank and a scroll with nothing to change. I round up, so a line with room for at least one character keeps at least one. At 100 percent rounding up adds nothing, because the product is an exact multiple of 100. The product is computed in 64 bits, so a large width cannot overflow it.

A wrong value must not fall back to 100 silently, since the figures would then be taken for those of the requested fill. FillPercent therefore throws std::runtime_error with the variable's name and the text it found. The whole string has to be a number, so "50%", "half", "-5" and an empty value are refused, as are 0 and 101. I exclude 0 because it would make the two lines equal. The exception leaves ConsoleLine, and in a benchmark run it probably ends the process, which is acceptable for a mistyped setting.

A test should pin down that an unset variable and a value of 100 give the same pixels, and that at 25 the first 480 columns of a 1920-wide line match the full line while the rest is black. It should also check the single character at width 80 and 1 percent, and the exception for 0, 101 and "50%". The comments at the top and above ConsoleLine have to mention the setting, because the leftover columns are no longer the only ones left black.

@@ -3,12 +3,19 @@
  * boot-log words with the ROM font, GlyphCells makes a synthetic pair of cells without it, and
  * MemmoveCellRows is the plain-memory counterpart of drawing such a cell. The pixel buffers are
  * tightly packed, row after row with no padding.
+ *
+ * The environment variable BENCH_TEXT_FILL sets how much of each ConsoleLine carries text, as a
+ * whole percentage from 1 to 100. Without it the lines are full, the densest case for a scroll.
  */
 #include "bench/console_text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/blt_measure.h"
 #include "sim/bios/rom_font.h"
@@ -45,6 +52,29 @@
                               "=",
                               "done."};
 
+const char* const kFillVariable = "BENCH_TEXT_FILL";
+
+// The percentage of a line that carries text, 100 when the variable is not set. A value that is
+// not a whole number from 1 to 100 throws: falling back to 100 would pass off the figures of full
+// lines as those of the fill that was asked for.
+uint32_t FillPercent() {
+  const char* const value = std::getenv(kFillVariable);
+  if (value == nullptr) return 100;
+  const char* const end = value + std::strlen(value);
+  uint32_t percent = 0;
+  const auto [last, error] = std::from_chars(value, end, percent);
+  if (error != std::errc() || last != end || percent < 1 || percent > 100) {
+    throw std::runtime_error(std::string(kFillVariable) + ": \"" + value + "\" is not a whole number from 1 to 100");
+  }
+  return percent;
+}
+
+// How many of the characters that fit in a line are drawn. Rounded up, so that a line with room
+// for any text has at least one character: 1 percent of 10 characters is 1, not 0.
+uint32_t FilledCharacters(uint32_t characters) {
+  return uint32_t((uint64_t(characters) * FillPercent() + 99) / 100);
+}
+
 // The seed is 11 for even parity and 12 for odd, so a parity yields the same text on every call
 // and builds are compared on equal data. Whole words are added until the length is reached, then
 // the excess is cut, possibly within a word.
@@ -61,11 +91,12 @@
 
 }  // namespace
 
-// Columns beyond the last whole character stay black: a width of 1366 holds 170 characters and
-// leaves 6 columns over.
+// Columns beyond the last character drawn stay black: a width of 1366 holds 170 characters and
+// leaves 6 columns over. At a fill of 50 percent it gets the first 85 of the same characters, and
+// the 686 columns after them are black.
 std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> ConsoleLine(uint32_t width, int parity, EFI_GRAPHICS_OUTPUT_BLT_PIXEL ink) {
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels(size_t(width) * kFontHeight, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{});
-  const std::string text = Text(width / kFontWidth, parity);
+  const std::string text = Text(FilledCharacters(width / kFontWidth), parity);
   for (size_t cell = 0; cell < text.size(); cell++) {
     const auto& glyph = sim::bios::kRomFont8x16[static_cast<uint8_t>(text[cell])];
     for (uint32_t row = 0; row < kFontHeight; row++) {
